Handling a setup notice costs more than it should. PostgreSQL returns each event that a bridge publishes to that bridge's own connection, where it is fully parsed and converted before being thrown away. For other servers' events, decoding copies the payload, converts user and access text that the event's kind does not use, and passes access through an extra string. Composing an event makes similar avoidable copies. This runs on the Qt event loop, so please cut the waste. Payload format, accepted and refused payloads, refusal reasons and delivered events must stay as they are.

The work that repeats in this code is the handling of one notice. `Drain` takes a `PGnotify` from libpq, checks the channel name, decodes the payload and then either reports it as junk, skips it because its origin is `origin_`, or gives it to the event hook. All of this runs on the thread that serves the socket notifier, so anything wasted per notice is taken from the event loop.

The clearest waste concerns a bridge's own notices. The bridge listens on the channel it publishes to, so what it sends through its connection comes back to it. Today the only test for that is `decoded->origin == origin_`, which comes after `DecodeSetupEvent` has done everything: parsing the JSON, converting the fields and, for a User event, decoding the base64. The result is then dropped.

libpq already supplies a cheaper answer. Each `PGnotify` carries `be_pid`, the process id of the backend that sent it, and `PQbackendPID` gives the id of the backend behind our own connection. When the two are equal, the notice came from this connection, and one integer comparison settles it. The process id is unique among live backends of one server, so another server's session does not share it with ours.

I also considered searching the raw payload for the text of `origin_`. That is cheap too, but it would match a payload that merely quotes our origin in some other field, and it would silence malformed text that contains it. The process id has neither problem and needs no new state in the class, which matters because the class is declared in a header that I want to leave alone.

The origin comparison has to stay. A connection pooler may give the client a process id that differs from the real backend's, and then our own notice does not match on the id. It also still covers a notice that carries our origin but was sent through some other connection. So the new test is a shortcut in front of the old one, and a mismatch simply costs what it costs today.

I read `PQbackendPID(conn_.get())` inside the loop instead of once before it. The event hook is foreign code and may probably lead to a publish or a reconnect, after which `conn_` can be empty or a different connection. The loop condition checks `conn_` on each round, and reading the id in that same round keeps the two consistent. It is an accessor on the connection object, with no round trip.

Notices from other servers do need decoding, but the present decoder does more than the result needs. It copies the payload into a `QByteArray` just to parse it. It then turns all five fields into `std::string`, including `user` and `access`, before it knows the kind. For any kind but User it clears `user` again and never looks at `access`. For a User event, `access` goes from `QString` to `std::string` and then to a fresh `QByteArray` before the base64 is decoded.

The better order is to look up the five values, check their types, and convert only what is kept. The type check has to cover all five fields before anything else, because the present code refuses a payload with "a field is not text" before it looks at the origin or the kind. If I checked `user` and `access` only for User events, a changed event with a numeric `access` would suddenly be accepted. The sequence of refusals therefore stays: not text, no origin, unknown kind, bad base64.

Take `{"origin":"ab","kind":"changed","identity":"op","user":"bob","access":"!!"}`. The present lines convert "bob" and "!!", then clear `user` and leave `access` undecoded, so the event has identity "op" and both other texts empty. The new lines give the same event without converting either text. If `access` is the number 7 instead, both versions refuse with "a field is not text".

For a User event whose access is the two bytes 0xff and 0x00, the encoded text is "/wA=". Both versions decode it to the same two bytes, but the new one goes straight from the `QString` to UTF-8 bytes. I use `toUtf8` and not `toLatin1` because it hands the strict decoder the same bytes that `toStdString` produced, so a character outside the base64 alphabet is refused exactly as before.

Parsing from borrowed bytes is safe here because the `string_view` stays valid for the whole call and `QJsonDocument` holds its own data once parsing is done. `QByteArray::fromRawData` carries an explicit length, so the view need not end in a NUL. The same helper serves the encoder, where `event.access` is only read while `toBase64` runs. The comparison of the kind can also work on the `QString` directly, still against `kKinds`, so encoding and decoding keep sharing one table.

On the sending side, `EncodeSetupEvent` looks up the kind name twice and builds a `QString` from it, and it copies `access` before encoding it. One lookup and a `QLatin1String` are enough, since the names are plain ASCII. I keep `QJsonDocument` as the writer: hand-written JSON would save more, but it would have to reproduce Qt's escaping and its treatment of invalid UTF-8, and older servers on the same channel must go on reading what we send.

`NewSetupEventOrigin` belongs to the same cost, because the login user store draws a fresh origin for each event it encodes. Today each of the 16 bytes goes through `snprintf` and is appended to a growing string. A digit table and a string sized once at 32 characters give the same text: the byte 10 is still "0a" and 255 is still "ff". With that, nothing here needs `<cstdio>` any more.

A test should pin the results, not the speed. The round trip of each kind should hold, including access bytes that are not UTF-8. A changed event with stray text in `user` and `access` should decode with both empty, and one with a numeric `access` should be refused with its present reason. With a real server, a bridge that publishes should not see its own event while a second bridge does, and a notice sent from a separate connection with the first bridge's origin should still be skipped, which exercises the origin check that remains behind the process id.

@@ -1,6 +1,7 @@
 /*
  * Carries setup change notices between servers over PostgreSQL LISTEN/NOTIFY. Each event is
- * compact JSON carrying a random per-process origin, so a bridge skips the notices it sent itself;
+ * compact JSON carrying a random per-process origin, so a bridge skips the notices it sent itself
+ * (those sent on its present connection are known by backend process id and not even decoded);
  * decoding refuses oversized or malformed payloads and unknown kinds. SetupEventBridge connects
  * and LISTENs, watches the socket with a QSocketNotifier, and on a lost connection drops it and
  * schedules Connect again with back-off through the executor. Publish sends through pg_notify and
@@ -22,7 +23,6 @@
 #include <sys/random.h>
 
 #include <array>
-#include <cstdio>
 #include <iostream>
 #include <vector>
 
@@ -57,6 +57,19 @@
     {SetupEvent::Kind::User, "user"},
     {SetupEvent::Kind::Users, "users"},
 }};
+
+// The kind that a payload's "kind" text names, compared in place without converting the text.
+std::optional<SetupEvent::Kind> KindNamed(const QString& text) {
+    for (const auto& [kind, name] : kKinds)
+        if (text == QLatin1String(name.data(), static_cast<qsizetype>(name.size()))) return kind;
+    return std::nullopt;
+}
+
+// The bytes as a QByteArray that does not copy them: the caller keeps them alive and unchanged
+// for as long as the result is used.
+QByteArray BorrowBytes(std::string_view bytes) {
+    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 } // namespace
 
@@ -82,13 +95,12 @@
         if (n > 0) got += static_cast<std::size_t>(n);
         else if (errno != EINTR) throw std::runtime_error("getrandom failed");
     }
-    std::string hex;
-    for (unsigned char b : bytes) {
-        char two[3];
-        // Two hex digits plus the terminating NUL fill the three characters: the byte 10 gives
-        // "0a".
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Sized once, with two digits for each byte: the byte 10 gives "0a".
+    std::string hex(2 * bytes.size(), '0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        hex[2 * i] = kDigits[bytes[i] >> 4];
+        hex[2 * i + 1] = kDigits[bytes[i] & 0x0f];
     }
     return hex;
 }
@@ -96,14 +108,14 @@
 std::string EncodeSetupEvent(const std::string& origin, const SetupEvent& event) {
     QJsonObject o;
     o[QStringLiteral("origin")] = QString::fromStdString(origin);
-    o[QStringLiteral("kind")] = QString::fromUtf8(SetupEventKindName(event.kind).data(),
-                                                  static_cast<qsizetype>(SetupEventKindName(event.kind).size()));
+    const std::string_view kind = SetupEventKindName(event.kind);
+    o[QStringLiteral("kind")] = QLatin1String(kind.data(), static_cast<qsizetype>(kind.size()));
     o[QStringLiteral("identity")] = QString::fromStdString(event.identity);
     // Only User events carry user and access; access is base64, so any bytes survive as JSON text.
     if (event.kind == SetupEvent::Kind::User) {
         o[QStringLiteral("user")] = QString::fromStdString(event.user);
-        o[QStringLiteral("access")] =
-            QString::fromLatin1(QByteArray::fromStdString(event.access).toBase64());
+        const QByteArray access = BorrowBytes(event.access).toBase64();
+        o[QStringLiteral("access")] = QLatin1String(access.constData(), access.size());
     }
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -116,44 +128,36 @@
     // The length is checked before parsing, so an oversized payload is never parsed.
     if (payload.size() > kMaxSetupEventPayload) return refuse("longer than a notification can be");
     QJsonParseError error{};
-    const auto doc = QJsonDocument::fromJson(
-        QByteArray(payload.data(), static_cast<qsizetype>(payload.size())), &error);
+    // The payload outlives the parse, so it is borrowed rather than copied.
+    const auto doc = QJsonDocument::fromJson(BorrowBytes(payload), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return refuse("not a JSON object");
     const QJsonObject o = doc.object();
-    auto text = [&](const char* key, std::string& out) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        // An absent field leaves its output empty; a present field that is not a string refuses
-        // the whole payload.
-        if (v.isUndefined()) return true;
-        if (!v.isString()) return false;
-        out = v.toString().toStdString();
-        return true;
-    };
+    const QJsonValue origin = o.value(QLatin1String("origin"));
+    const QJsonValue kind = o.value(QLatin1String("kind"));
+    const QJsonValue identity = o.value(QLatin1String("identity"));
+    const QJsonValue user = o.value(QLatin1String("user"));
+    const QJsonValue access = o.value(QLatin1String("access"));
+    // An absent field reads as empty text; a present field that is not a string refuses the whole
+    // payload, whether or not its kind uses the field. No text is converted before this check.
+    for (const QJsonValue* field : {&origin, &kind, &identity, &user, &access})
+        if (!field->isUndefined() && !field->isString()) return refuse("a field is not text");
     DecodedSetupEvent d;
-    std::string kind;
-    std::string access;
-    if (!text("origin", d.origin) || !text("kind", kind) || !text("identity", d.event.identity) ||
-        !text("user", d.event.user) || !text("access", access))
-        return refuse("a field is not text");
+    d.origin = origin.toString().toStdString();
     // An empty origin is refused, since the origin is how a bridge recognises its own notices.
     if (d.origin.empty()) return refuse("no origin");
-    bool known = false;
-    for (const auto& [k, name] : kKinds)
-        if (name == kind) {
-            d.event.kind = k;
-            known = true;
-        }
+    const auto known = KindNamed(kind.toString());
     if (!known) return refuse("unknown kind");
+    d.event.kind = *known;
+    d.event.identity = identity.toString().toStdString();
+    // Other kinds drop any user and access text the payload carried, without converting it.
     if (d.event.kind == SetupEvent::Kind::User) {
         // Strict decoding: any base64 error refuses the event instead of keeping partly decoded
         // bytes.
-        const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(access),
+        const auto decoded = QByteArray::fromBase64Encoding(access.toString().toUtf8(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) return refuse("access is not base64");
+        d.event.user = user.toString().toStdString();
         d.event.access = decoded.decoded.toStdString();
-    } else {
-        // Other kinds drop any user text the payload carried; their access field is never decoded.
-        d.event.user.clear();
     }
     return d;
 }
@@ -304,6 +308,10 @@
         // Owning each notice frees it on every path, including the continues below.
         const std::unique_ptr<PGnotify, decltype(&PQfreemem)> owned(n, &PQfreemem);
         if (std::string_view(n->relname) != kSetupEventChannel) continue;
+        // What Publish sent on this connection comes back with this connection's backend process
+        // id, so it is skipped before any decoding. The id is read on every round, since the event
+        // hook may have changed the connection.
+        if (n->be_pid == PQbackendPID(conn_.get())) continue;
         const std::string_view payload(n->extra ? n->extra : "");
         std::string why;
         auto decoded = DecodeSetupEvent(payload, &why);
@@ -312,7 +320,8 @@
                        std::to_string(payload.size()) + " bytes from process " + std::to_string(n->be_pid) + ")");
             continue;
         }
-        // Notices this bridge published itself come back on its own LISTEN and are skipped here.
+        // The origin still tells this bridge's own notices where the process id does not, as
+        // behind a connection pooler that gives its clients ids of its own.
         if (decoded->origin == origin_) continue;
         if (hooks_.event) hooks_.event(decoded->event);
     }
